JPEGs stored as printing inks, CMYK or YCCK, cannot be loaded today: imageWithData returns null for them, although the files are sound and libjpeg-turbo can read them. Pictures exported from print software therefore just go missing. We want both kinds to decode to ordinary opaque RGB bitmaps that look right on screen. Files disagree on whether 0 or 255 means solid ink: those carrying the APP14 marker should be read with 0 as solid ink, those without it with 255. RGB and greyscale JPEGs and PNGs must keep the pixels they get now.

readJPEG reads the header and then sets info.out_color_space to JCS_EXT_RGBA for every file. That suits the JPEGs a camera writes, because libjpeg-turbo converts YCbCr, RGB and greyscale to RGBA itself. It has no such conversion from four-channel ink data. When the stored colour space is JCS_CMYK or JCS_YCCK, jpeg_start_decompress finds no converter for the requested output and calls error_exit.

In JPEGErrorJump, error_exit is a longjmp back to the setjmp of the call that started the work, so the decode ends as a failure. UIImage.h promises null when data cannot be decoded, and that is what the caller gets. imageWithContentsOfFile in UIImage.cpp hands its file's data to imageWithData, so a picture loaded by path fails in the same way. The file is not damaged; we only ask the library for an output it does not offer.

What the library does offer is JCS_CMYK as the output for both stored forms. It passes CMYK through and converts YCCK to CMYK. So the step that belongs to us is CMYK to RGB, and one routine covers both kinds. The choice of output has to sit where the current assignment sits, after jpeg_read_header has filled in jpeg_color_space and before jpeg_start_decompress. A small predicate on jpeg_color_space, holdsInks, decides it, and every other colour space still gets JCS_EXT_RGBA.

The awkward part is that ink bytes come in two conventions. In one, 255 is solid ink and 0 is bare paper; in the other, the values are the complement of that. Nothing in the data says outright which one applies. The usual custom is that files with the APP14 marker hold the complement, and libjpeg records that marker in saw_Adobe_marker. I follow that custom. Treating every file as complemented would be simpler, but it would turn a plain CMYK file into a negative, and treating none that way would do the same to files with the marker. I give the two conventions names in a small enum, InkBytes, because a bare bool at the call would be easy to read the wrong way round.

For the conversion I use the simple model: each ink removes its own colour and black removes from all three. Red is then what cyan leaves, multiplied by what black leaves, over 255. An ICC-based conversion would match a print proof more closely, but it needs a colour management library that this code does not use. The simple product gives a sensible picture on screen.

That product over 255 is the same arithmetic premultiply already does with alpha, including the added 127 for rounding. I would rather have that formula once, so it moves into multiplyBytes and premultiply calls it. The expression is identical, unsigned multiplication and cast included, so PNG pixels do not change: colour 200 at alpha 128 is still 25727 / 255, which is 100. The worked example moves with the formula to the helper's comment.

Memory needs no new buffer. A CMYK pixel takes four bytes and so does an RGBA pixel, so the library can write the ink row straight into image->row(...), and convertInks can rewrite it in place. This also respects the rule stated above readJPEG, that no object with a destructor is made between setjmp and the library's calls; a std::vector for a temporary row would break it. Because the in-place conversion rests on kBytesPerPixel being 4, a static_assert in the function states it. Inside each pixel the order matters: the black byte has to be read before the same byte becomes alpha.

Take a pixel from a file with the marker whose CMYK bytes are 255, 128, 0 and 200. Under the present lines it is never reached, because the decode stops at jpeg_start_decompress and the caller gets null. With the conversion, red is (255 * 200 + 127) / 255 = 200, green is (128 * 200 + 127) / 255 = 100, blue is 0, and the fourth byte becomes 255. The result is an opaque orange.

The same colour in a file without the marker is stored as 0, 127, 255 and 55. Today that also ends in null. With the change, the bytes are complemented first, giving 255, 128, 0 and 200, and the rest of the calculation is the one above, so the pixel is again 200, 100, 0, 255. If the convention were picked wrongly here, red would be 0 * 55, so the orange would come out almost black. That shows how visible a mistake in this choice would be.

The conversion runs straight after jpeg_read_scanlines, on the row pointer taken before that call, since the call advances output_scanline. The source is jpeg_mem_src, which does not suspend, so each call delivers its one row and no row is converted twice. Alpha is 255 everywhere for ink files too, so JPEG pixels still need no premultiplying; the comment beside out_color_space credits only the library with the fourth byte and has to mention convertInks as well. The comment above imageWithData says JPEG pixels stay as stored, which is no longer true of inks, so it should speak of their order instead. The orientation is read from the EXIF data and does not depend on the colour space.

Tests should build small CMYK JPEGs with libjpeg from a flat colour, since ImageTest.cpp's round trips go through UIImageJPEGRepresentation, which probably never writes inks. Setting write_Adobe_marker on or off in the compressor gives both conventions, and both should decode to the same colour within a small tolerance, as JPEG is lossy. A YCCK file with the marker should match its CMYK counterpart.

Two further checks are worth having: that every fourth byte is 255, and that bare paper comes out white under each convention. The existing round trips for PNG and ordinary JPEG already guard the paths that must not move, and they should pass as they are.

@@ -1,4 +1,6 @@
 // UIImage from PNG data (libpng), JPEG data (libjpeg-turbo) and a JPEG's EXIF orientation (libexif).
+// JPEGs stored as printing inks (CMYK, YCCK) are turned into RGB here, which libjpeg-turbo leaves
+// to its callers.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -10,14 +12,20 @@
 #include "UIImage.h"
 
 namespace {
-// Multiplies each colour by alpha / 255, rounded to nearest by the added 127: colour 200 at alpha
-// 128 gives 25727 / 255 = 100. Opaque pixels would come out unchanged, so they are skipped.
+// The product of two bytes over 255, rounded to nearest by the added 127: 200 and 128 give
+// 25727 / 255 = 100.
+std::uint8_t multiplyBytes(unsigned a, unsigned b) {
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Multiplies each colour by alpha / 255. Opaque pixels would come out unchanged, so they are
+// skipped.
 void premultiply(CGImage& image) {
     for (std::size_t i = 0; i < image.pixels.size(); i += CGImage::kBytesPerPixel) {
         const unsigned alpha = image.pixels[i + 3];
         if (alpha == 255) continue;
         for (std::size_t c = 0; c < 3; ++c)
-            image.pixels[i + c] = static_cast<std::uint8_t>((image.pixels[i + c] * alpha + 127) / 255);
+            image.pixels[i + c] = multiplyBytes(image.pixels[i + c], alpha);
     }
 }
 
@@ -40,6 +48,43 @@
     return image;
 }
 
+// What a JPEG's ink bytes count. The two conventions in use are each other's complement.
+enum class InkBytes {
+    Coverage,   // 0 is bare paper, 255 is solid ink
+    Remainder,  // 255 is bare paper, 0 is solid ink
+};
+
+// True when the file stores cyan, magenta, yellow and black. The library turns YCCK into CMYK, but
+// neither of them into RGB.
+bool holdsInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The data does not state its convention. By custom, files with the APP14 marker, which the
+// library records in saw_Adobe_marker, hold the complement, and files without it the plain inks.
+InkBytes inkBytes(const jpeg_decompress_struct& info) {
+    return info.saw_Adobe_marker ? InkBytes::Remainder : InkBytes::Coverage;
+}
+
+// Turns a row of CMYK into opaque RGBA in place. Each ink dims one colour and black dims all
+// three, so red is what cyan leaves times what black leaves: cyan 55 and black 127 as coverage
+// leave 200 and 128, which makes red 100.
+void convertInks(std::uint8_t* row, std::size_t width, InkBytes convention) {
+    static_assert(CGImage::kBytesPerPixel == 4, "a CMYK pixel must fill exactly one RGBA pixel");
+    for (std::size_t x = 0; x < width; ++x) {
+        std::uint8_t* pixel = row + x * CGImage::kBytesPerPixel;
+        if (convention == InkBytes::Coverage) {
+            for (std::size_t c = 0; c < 4; ++c)
+                pixel[c] = static_cast<std::uint8_t>(255 - pixel[c]);
+        }
+        // Read before the same byte becomes alpha.
+        const unsigned black = pixel[3];
+        for (std::size_t c = 0; c < 3; ++c)
+            pixel[c] = multiplyBytes(pixel[c], black);
+        pixel[3] = 255;
+    }
+}
+
 // Reads the scan lines into image, which is made once the header tells the size. No object
 // with a destructor is made between setjmp and the library's calls.
 bool readJPEG(const std::vector<std::uint8_t>& bytes, std::shared_ptr<CGImage>& image) {
@@ -55,10 +100,11 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    // Must follow the header read, which sets a default colour space, and precede the start of
-    // decompression. The library fills the fourth byte with 255, so JPEG pixels need no
-    // premultiplying.
-    info.out_color_space = JCS_EXT_RGBA;
+    // Must follow the header read, which tells the stored colour space and sets a default for the
+    // output, and precede the start of decompression. The fourth byte ends up as 255, filled in by
+    // the library for RGBA and by convertInks for inks, so JPEG pixels need no premultiplying.
+    const bool inks = holdsInks(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
     image = CGImage::create(info.image_width, info.image_height);
     if (!image) {
         jpeg_destroy_decompress(&info);
@@ -69,6 +115,7 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image->row(info.output_scanline);
         jpeg_read_scanlines(&info, &row, 1);
+        if (inks) convertInks(row, info.output_width, inkBytes(info));
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -100,8 +147,8 @@
 }  // namespace
 
 // Chooses the decoder by the leading bytes, not by a file name. A failed PNG decode passes through
-// the factory as null. JPEG pixels stay as stored, with the EXIF turn kept beside them as the
-// orientation.
+// the factory as null. JPEG pixels come out as opaque RGBA, inks included, but stay in the order
+// the file stores them, with the EXIF turn kept beside them as the orientation.
 std::shared_ptr<UIImage> UIImage::imageWithData(const std::shared_ptr<NSData>& data) {
     if (!data) return nullptr;
     const auto& bytes = data->bytes();
